The function tests always read the sample table as it was first filled in. A formula that is right when entered but keeps its old result after a cell it reads changes would go unnoticed, although that is how a workbook is normally used. For aggregates, conditional and product sums, rounding, mathematics, logic, lookups, text, fifteen-digit comparisons and EXACT, we want checks that formulas already in the sheet show the correct new result once the table under them changes. Include cells that are emptied, turn into text, or stop or start causing an error.

The comment at the top of the file describes the method used today: the built-in functions are checked against the fixed Sheet1 table from sampleBook, and each case is evaluated in one spare cell through checkAll. That helper builds one workbook, enters each formula into the same cell through eval and reads the value back at once. Each formula therefore sees the table only in its initial state, and it is replaced as soon as its result has been compared. The same comment says that the last test is the one that writes into cells.

This leaves a gap that matters for a spreadsheet engine. The contract of Workbook::setInput says that it recalculates exactly the cells depending on the one typed into. Whether a formula is found by that recalculation depends on which cells the engine records as its inputs, and a function that takes ranges is where such a record can go wrong. A formula that is evaluated once, at the moment it is entered, cannot reveal this, because entering it computes it in any case.

I considered putting a few value changes into the existing tables, but checkAll takes only a formula and one expected text per case, and it belongs to a shared header that I want to leave alone. Changing sampleBook would be worse, since the expected results are derived from its contents. A local helper in the anonymous namespace fits better. I call it checkEdited, and it takes a list of cell changes and a list of cases, where each case carries the result before the changes and the result after them.

The helper has to keep all formulas of a test alive at the same time, otherwise there is nothing to recalculate. It gives each formula its own row in column Z, starting at row 100, which is row index 99 and column index 25. The sample table occupies A1:F5, so the formulas do not overlap it. None of the cases refers to column Z either, so the formulas cannot read one another. A whole-column reference such as A:A is also safe there.

The order of work is what makes the check meaningful. First all formulas are entered and compared with their `before` text. Then the changes are typed through setInput, one after another, without beginUpdate, so the path under test is the recalculation of dependents and not the full one that endUpdate performs. Finally the values are read again and no formula is entered a second time. A missed dependency therefore shows up as the old text.

A case whose two expected texts are equal would pass even if nothing were recalculated. I want the helper to refuse that, so it compares `before` and `after` with EXPECT_STRNE. The cells to change are given as addresses like "A2" and go through parseAddress, because a row and column pair counted from zero is easy to misread next to formulas written in A1 notation. An address that does not parse stops the helper with an ASSERT.

For the aggregates I change three cells: A2 becomes the text "x", A5 is emptied and F1 becomes 6 instead of its division by zero. Take SUM(A1:A5). Today a formula with that text is only ever compared with 15, the sum of 1 to 5. With the new check it shows 15 first and must then show 8, because 1, 3 and 4 are the numbers left. MAX(A1,F1) starts as #DIV/0! and must become 6, which shows that an error also goes away.

COUNTA(A1:C5) in the same test separates the two ways of losing a number. It goes from 14 to 13, because the text in A2 still counts while the emptied A5 does not. COUNT(A1:C5) goes from 10 to 8, because neither cell is a number any more. For the conditional sums, A1 becomes 9, so SUMIF(A1:A5,">2",B1:B5) gains the 10 in B1 and moves from 120 to 130. SUMPRODUCT gains 80 and reaches 630, both over A1:A5 and over whole columns.

Rounding and mathematics mostly take single cells, so their cases replace literals by references and move the cells to values where the rule is visible. With A1 at -2.5, ROUND(A1,0) gives -3, INT gives -3 and TRUNC gives -2. CEILING(5,A1) turns from 5 into #NUM!, since a positive number then has a negative significance. MOD(B2,A1) and LN(A1) start as valid results of 0 and turn into #DIV/0! and #NUM! when A1 becomes 0, so errors that appear are covered as well.

Logic deserves its own attention because IF evaluates only the branch it chooses. IF(A1,1,1/0) is 1 while A1 is 1, and it must become #DIV/0! when A1 is 0, although the other branch was not evaluated the first time. CHOOSE(A2,"a","b","c") must follow its index from "b" to "c". ISBLANK(C4) covers a cell that is empty when the formula is entered and filled later, which an engine could plausibly fail to record as an input.

In the lookups both keys and answers change. D1 becomes 5, D4 becomes 35 and E3 becomes 卅. The approximate search for 35 then moves from "三十" to "四十", and the exact search for 35 goes from #N/A to "四十". In the other direction, MATCH(40,D1:D4,0) loses its key and becomes #N/A. The first column stays in ascending order after the changes, which I have to preserve, because the approximate search relies on it. If the engine keeps any lookup index between evaluations, these cases probably catch a stale one.

For the fifteen-digit rule I place the inexact number in the table instead of in the search argument. B2 becomes =(0.1+0.2)*100, which is 30.000000000000004, and B3 becomes 31, so there is exactly one match for 30. MATCH(30,B1:B5,0) must then move from 3 to 2. Since B2 is itself a formula after the change, the dependents here read a computed cell and not a typed constant. The EXACT cases change the letter case of C1 and fill C4, so SUMPRODUCT picks 40 where it picked 10.

The text cases use a C1 that becomes a character outside the BMP followed by "a", so LEFT(C1) must return the whole character and not half of a surrogate pair. C5 is typed with a leading apostrophe, which keeps it text, and VALUE(C5) must then read 1234.5 from "1,234.5". I leave two groups without such checks. Wrong argument counts concern refusal at entry, and the full-width test already types its numbers into cells.

No program code changes, and every existing check stays as it is. The opening comment has to change, because it says that each case is evaluated in one spare cell, and that would no longer be true. It should name both helpers and what each is for. The expected results follow from the rules the tests already rely on, applied to the changed table, so a failure would point to recalculation or to how a function registers what it reads.

@@ -1,9 +1,11 @@
 /*
- * Checks the built-in functions against the fixed Sheet1 table from sampleBook, with each case
- * evaluated in one spare cell through checkAll. The groups cover aggregates, conditional and
- * product sums, rounding, mathematics, logic, lookups, text, argument counts, fifteen-digit
- * comparisons, EXACT, and full-width numbers. The last test writes into cells of its own book so
- * that a formula can read a number typed in full width.
+ * Checks the built-in functions against the Sheet1 table from sampleBook. checkAll evaluates each
+ * case in one spare cell and leaves the table as it is. checkEdited keeps the formulas in cells of
+ * their own, changes the table under them and reads them again, so that a result left over from
+ * before the change is noticed. The groups cover aggregates, conditional and product sums,
+ * rounding, mathematics, logic, lookups, text, argument counts, fifteen-digit comparisons, EXACT,
+ * and full-width numbers. The last test writes into cells of its own book so that a formula can
+ * read a number typed in full width.
  */
 #include "enginetestutil.h"
 
@@ -12,6 +14,46 @@
 
 namespace mhbk::wb::test {
 namespace {
+
+// A cell of Sheet1 by its address, and the text typed into it.
+struct CellEdit
+{
+    const char *cell;
+    const char *typed;
+};
+
+// A formula with its result on the table of sampleBook and its result after the cell edits.
+struct EditedCase
+{
+    const char *formula;
+    const char *before;
+    const char *after;
+};
+
+// Enters every formula in a row of its own from Z100 down, types the edits one by one, and reads
+// the results again without entering the formulas a second time.
+void checkEdited(std::initializer_list<CellEdit> edits, std::initializer_list<EditedCase> cases)
+{
+    constexpr int firstRow = 99, col = 25;
+    Workbook b = sampleBook();
+    int row = firstRow;
+    for (const EditedCase &c : cases) {
+        EXPECT_STRNE(c.before, c.after) << c.formula; // an equal pair could not show a stale result
+        b.setInput(0, row, col, QString::fromUtf8(c.formula));
+        EXPECT_EQ(show(b.value(0, row, col)), QString::fromUtf8(c.before)) << c.formula;
+        ++row;
+    }
+    for (const CellEdit &e : edits) {
+        const auto at = parseAddress(QString::fromUtf8(e.cell));
+        ASSERT_TRUE(at.has_value()) << e.cell;
+        b.setInput(0, at->row, at->col, QString::fromUtf8(e.typed));
+    }
+    row = firstRow;
+    for (const EditedCase &c : cases) {
+        EXPECT_EQ(show(b.value(0, row, col)), QString::fromUtf8(c.after)) << c.formula << " after the edits";
+        ++row;
+    }
+}
 
 // Typed arguments are converted, so "2" and TRUE count in SUM. Text and booleans reached through a
 // reference are skipped, so SUM(C1:C5) is 0 and AVERAGE(C1:C5) has nothing to divide by.
@@ -39,6 +81,21 @@
         {"=MIN(A1:B5,-3)", "-3"},
         {"=MAX(A1,F1)", "#DIV/0!"},
         {"=MIN(\"x\")", "#VALUE!"},
+    });
+}
+
+// A2 turns into text and A5 is emptied, which leaves 1, 3 and 4 in A1:A5. COUNTA still counts the
+// text. F1 stops being an error.
+TEST(FunctionsTest, AggregatesFollowEdits)
+{
+    checkEdited({{"A2", "x"}, {"A5", ""}, {"F1", "6"}}, {
+        {"=SUM(A1:A5)", "15", "8"},
+        {"=PRODUCT(A1:A4)", "24", "12"},
+        {"=AVERAGE(A1:A5)", "3", "2.66666666666667"},
+        {"=COUNT(A1:C5)", "10", "8"},
+        {"=COUNTA(A1:C5)", "14", "13"},
+        {"=MIN(A2:A5)", "2", "3"},
+        {"=MAX(A1,F1)", "#DIV/0!", "6"},
     });
 }
 
@@ -69,6 +126,20 @@
         {"=SUMPRODUCT(A1:A2,F1:F2)", "#DIV/0!"},
         {"=SUMPRODUCT(A:A,B:B)", "550"},               // whole columns stop at the used rows
         {"=SUMPRODUCT((A:A>2)*B:B)", "120"},
+    });
+}
+
+// With 9 in A1 the first row meets ">2" too and adds B1 = 10, and the products gain (9-1)*10 = 80.
+// F1 changes from an error to a criterion that only A1 meets.
+TEST(FunctionsTest, ConditionalAndProductSumsFollowEdits)
+{
+    checkEdited({{"A1", "9"}, {"C4", "abc"}, {"F1", "9"}}, {
+        {"=COUNTIF(A1:A5,\">2\")", "3", "4"},
+        {"=COUNTIF(C1:C5,\"\")", "1", "0"},
+        {"=COUNTIF(A1:A5,F1)", "#DIV/0!", "1"},
+        {"=SUMIF(A1:A5,\">2\",B1:B5)", "120", "130"},
+        {"=SUMPRODUCT(A1:A5,B1:B5)", "550", "630"},
+        {"=SUMPRODUCT(A:A,B:B)", "550", "630"},
     });
 }
 
@@ -108,6 +179,19 @@
     });
 }
 
+// The number changes in the first four cases, the significance in the last two.
+TEST(FunctionsTest, RoundingFollowsEdits)
+{
+    checkEdited({{"A1", "-2.5"}, {"B1", "2.675"}, {"D1", "0"}}, {
+        {"=ROUND(B1,2)", "10", "2.68"},
+        {"=ROUND(A1,0)", "1", "-3"},
+        {"=INT(A1)", "1", "-3"},
+        {"=TRUNC(A1)", "1", "-2"},
+        {"=CEILING(5,A1)", "5", "#NUM!"},
+        {"=FLOOR(5,D1)", "0", "#DIV/0!"},
+    });
+}
+
 // MOD takes the sign of the divisor: MOD(-10,3) is 2 because -10 = 3*(-4) + 2. Results such as
 // SIN(PI()/2) are compared as shown, to 15 significant digits.
 TEST(FunctionsTest, Mathematics)
@@ -137,6 +221,19 @@
         {"=RADIANS(180)", "3.14159265358979"},
         {"=DEGREES(PI())", "180"},
         {"=SIN(\"x\")", "#VALUE!"},
+    });
+}
+
+// Arguments move out of the domain of MOD, SQRT and LN, so errors appear where numbers stood.
+TEST(FunctionsTest, MathematicsFollowsEdits)
+{
+    checkEdited({{"A1", "0"}, {"A4", "-1"}, {"B1", "-10"}}, {
+        {"=MOD(B1,3)", "1", "2"},
+        {"=MOD(B2,A1)", "0", "#DIV/0!"},
+        {"=SQRT(A4)", "2", "#NUM!"},
+        {"=LN(A1)", "0", "#NUM!"},
+        {"=EXP(A1)", "2.71828182845905", "1"},
+        {"=SIN(A1*PI()/2)", "1", "0"},
     });
 }
 
@@ -182,6 +279,21 @@
     });
 }
 
+// A changed condition or index leads to a branch that was not evaluated before, and C4 is empty
+// when ISBLANK is entered but filled afterwards.
+TEST(FunctionsTest, LogicFollowsEdits)
+{
+    checkEdited({{"A1", "0"}, {"A2", "3"}, {"C3", "FALSE"}, {"C4", "x"}, {"F1", "1"}}, {
+        {"=IF(A1>0,\"yes\",\"no\")", "\"yes\"", "\"no\""},
+        {"=IF(A1,1,1/0)", "1", "#DIV/0!"},
+        {"=IFERROR(F1,-1)", "-1", "1"},
+        {"=AND(A1:A5)", "TRUE", "FALSE"},
+        {"=OR(C3,0)", "TRUE", "FALSE"},
+        {"=CHOOSE(A2,\"a\",\"b\",\"c\")", "\"b\"", "\"c\""},
+        {"=ISBLANK(C4)", "TRUE", "FALSE"},
+    });
+}
+
 // Without FALSE, VLOOKUP takes the largest key in D1:D4 that is not above the one sought: 35 finds
 // 30 and 99 finds 40, while 5, below every key, gives #N/A. A column index past the table gives
 // #REF! and 0 gives #VALUE!. INDEX with row 0 returns the whole column, so the SUM is 150.
@@ -213,6 +325,21 @@
         {"=MATCH(5,D1:D4)", "#N/A"},
         {"=MATCH(\"三*\",E1:E4,0)", "3"},
         {"=MATCH(1,A1:B2,0)", "#N/A"},
+    });
+}
+
+// The keys become 5, 20, 30, 35 (still ascending, as the search without FALSE needs) and the text
+// beside 30 changes, so keys are found that were missing and others are lost.
+TEST(FunctionsTest, LookupsFollowEdits)
+{
+    checkEdited({{"D1", "5"}, {"D4", "35"}, {"E3", "卅"}}, {
+        {"=VLOOKUP(35,D1:E4,2)", "\"三十\"", "\"四十\""},
+        {"=VLOOKUP(35,D1:E4,2,FALSE)", "#N/A", "\"四十\""},
+        {"=VLOOKUP(30,D1:E4,2,FALSE)", "\"三十\"", "\"卅\""},
+        {"=VLOOKUP(5,D1:E4,2)", "#N/A", "\"十\""},
+        {"=MATCH(40,D1:D4,0)", "4", "#N/A"},
+        {"=INDEX(D1:D4,MATCH(\"三十\",E1:E4,0))", "30", "#N/A"},
+        {"=SUM(INDEX(D1:E4,0,1))", "100", "90"},
     });
 }
 
@@ -257,6 +384,21 @@
     });
 }
 
+// C1 comes to start with a character outside the BMP, which LEFT must return whole. The apostrophe
+// keeps C5 text, so VALUE still has something to convert.
+TEST(FunctionsTest, TextFollowsEdits)
+{
+    checkEdited({{"A2", "1234.567"}, {"C1", "𠀀a"}, {"C2", "阀门DN50A"}, {"C5", "'1,234.5"}, {"F1", "0.256"}}, {
+        {"=LEN(C2)", "6", "7"},
+        {"=LEFT(C1)", "\"a\"", "\"𠀀\""},
+        {"=MID(C2,2,3)", "\"管DN\"", "\"门DN\""},
+        {"=CONCATENATE(C2,\"×\",A2)", "\"钢管DN20×2\"", "\"阀门DN50A×1234.567\""},
+        {"=VALUE(C5)", "5", "1234.5"},
+        {"=TEXT(A2,\"#,##0.00\")", "\"2.00\"", "\"1,234.57\""},
+        {"=TEXT(F1,\"0.0%\")", "#DIV/0!", "\"25.6%\""},
+    });
+}
+
 // Too few or too many arguments are refused when the formula is entered, rather than evaluating to
 // an error. SUM needs at least one argument.
 TEST(FunctionsTest, WrongArgumentCountsAreSyntaxErrors)
@@ -290,6 +432,19 @@
     });
 }
 
+// Here the inexact number is in the table: B2 becomes a formula giving 30.000000000000004, and B3
+// gives up its 30, so B2 is the one cell that equals 30.
+TEST(FunctionsTest, FifteenDigitComparisonsFollowEdits)
+{
+    checkEdited({{"A1", "0.3"}, {"B2", "=(0.1+0.2)*100"}, {"B3", "31"}}, {
+        {"=A1=0.1+0.2", "FALSE", "TRUE"},
+        {"=A1>0.1+0.2", "TRUE", "FALSE"},
+        {"=MATCH(30,B1:B5,0)", "3", "2"},
+        {"=VLOOKUP(30,B1:D5,3,FALSE)", "30", "20"},
+        {"=COUNTIF(B1:B2,30)", "0", "1"},
+    });
+}
+
 // EXACT tells letter case apart, and inside SUMPRODUCT compares each cell of a range.
 TEST(FunctionsTest, ExactAndItsUseOverARange)
 {
@@ -306,6 +461,19 @@
         {"=SUMPRODUCT(--ISNUMBER(C1:C5))", "0"},
         {"=SUMPRODUCT(LEN(E1:E4))", "7"},
         {"=EXACT(C1:C5,\"abc\")", "#VALUE!"}, // outside an array formula, no cell of C1:C5 is in row 100
+    });
+}
+
+// "abc" moves from C1 to C4, so the sum takes B4 = 40 in place of B1 = 10. C1 keeps the word in
+// capitals, and E1 grows from one character to three.
+TEST(FunctionsTest, ExactFollowsEdits)
+{
+    checkEdited({{"C1", "ABC"}, {"C4", "abc"}, {"E1", "二十一"}, {"F1", "x"}}, {
+        {"=EXACT(C1,\"abc\")", "TRUE", "FALSE"},
+        {"=EXACT(F1,\"x\")", "#DIV/0!", "TRUE"},
+        {"=SUMPRODUCT(--EXACT(C1:C5,\"abc\"),B1:B5)", "10", "40"},
+        {"=SUMPRODUCT(--EXACT(C1:C5,\"ABC\"),B1:B5)", "0", "10"},
+        {"=SUMPRODUCT(LEN(E1:E4))", "7", "9"},
     });
 }
 
